The SYNOPSIS of a generated manual page shows a command's options only as "[OPTION]...", and the brackets say that they can be left out. For an option that the parser requires, this is wrong: a reader who follows the synopsis gets a usage error. The synopsis should name each required option, with its value if it takes one. Pages without required options should stay as they are.

ManualPage starts the synopsis with the bold command name and directly appends " [", the italic word OPTION and "]...". That happens before any option has been looked at, so the text is the same whether or not the parser insists on one of them. In a manual page, brackets mean that a part may be omitted. For an option where get_required() is true, the synopsis therefore promises a command line that the parser rejects. Probably at least one command, such as a signing one, declares such an option, but that still has to be checked.

I want required options to stand by name between the command name and "[OPTION]...". The bracketed part then stands for the rest, and its meaning is true again. This calls for a short pass over parser.get_options() before the bracketed part is appended. Collecting the options in whatever loop adds the operands would be awkward: an option declared after an operand would end up behind it, or would need a string of its own that is inserted later. A separate pass keeps declaration order among the required options and does not depend on how they are mixed with operands. It must skip positional ones, because those are operands and are probably added to usage further on.

OptionHeading cannot be used for this as it is. It lists all names, so the synopsis would read "-k, --key KEY", and the comma makes no sense in a command line. One name is enough, and I take the first long one because it explains itself; an option that has only short names falls back to the first of those. The value, however, must look the same in both sections, so I move that half of OptionHeading into a helper that both callers share. A required option that takes no value is then shown bare, and one whose value is optional keeps the "[=JOBS]" form, because IsFlag still decides between that and " JOBS".

Take a command "sign" with a required option "-k, --key" whose value is called KEY. Today its synopsis begins, as printed, with "quillon sign [OPTION]...". Afterwards it begins with "quillon sign --key KEY [OPTION]...". For a command whose only option is an optional "-j, --jobs JOBS", the pass appends nothing, and the beginning stays "quillon NAME [OPTION]..." with the command's own name. The heading "-j, --jobs JOBS" also comes out unchanged, since the helper receives the same joined names and builds the same suffix.

A test should build a small parser and pin down the order: a required option declared after an operand still comes before "[OPTION]...". It should also cover a required option with only a short name, one without a value, and a parser without required options, whose synopsis must stay exactly the same. An option that may be given several times appears once in the synopsis, which is enough to say that it cannot be left out.

@@ -67,6 +67,14 @@
   return fmt::format(".TP\n{}\n{}\n", heading, Troff(text));
 }
 
+// Returns the names, whose fonts are set, followed by the option's value if it takes one.
+std::string WithValue(const std::string& names, const CLI::Option& option) {
+  const std::string value = ValueName(option);
+  if (value.empty()) return names;
+  // A flag's value is optional and shown as "[=JOBS]"; otherwise it reads " JOBS".
+  return names + (IsFlag(option) ? "[=" + Italic(value) + ']' : ' ' + Italic(value));
+}
+
 // Returns "-j, --jobs JOBS" or the like.
 std::string OptionHeading(const CLI::Option& option) {
   std::string heading;
@@ -74,10 +82,15 @@
   for (const std::string& name : option.get_lnames()) heading += Bold("--" + name) + ", ";
   // Removes the ", " after the last name: "-j, --jobs, " becomes "-j, --jobs".
   heading.resize(heading.size() - 2);
-  const std::string value = ValueName(option);
-  if (value.empty()) return heading;
-  // A flag's value is optional and shown as "[=JOBS]"; otherwise it reads " JOBS".
-  return heading + (IsFlag(option) ? "[=" + Italic(value) + ']' : ' ' + Italic(value));
+  return WithValue(heading, option);
+}
+
+// Returns "--jobs JOBS" or the like: a single name, as one would type it. A short name is used
+// only if there is no long one.
+std::string OptionUsage(const CLI::Option& option) {
+  const std::string name = option.get_lnames().empty() ? '-' + option.get_snames().front()
+                                                       : "--" + option.get_lnames().front();
+  return WithValue(Bold(name), option);
 }
 
 std::string Reference(const CLI::App& parser) { return Bold(PageName(parser)) + "(1)"; }
@@ -111,8 +124,13 @@
   brief[0] = static_cast<char>(std::tolower(brief[0]));
 
   // A command's synopsis shows "quillon verify", with a space, not its page name.
-  std::string usage = Bold(program == nullptr ? name : "quillon " + parser.get_name()) + " [" +
-                      Italic("OPTION") + "]...";
+  std::string usage = Bold(program == nullptr ? name : "quillon " + parser.get_name());
+  // The brackets of "[OPTION]..." mean that an option can be left out, so the required ones are
+  // named before it.
+  for (const CLI::Option* option : parser.get_options()) {
+    if (!option->get_positional() && option->get_required()) usage += ' ' + OptionUsage(*option);
+  }
+  usage += " [" + Italic("OPTION") + "]...";
   std::string operands;
   std::string options;
   std::string commands;
